The recent ROM list tests say nothing about the front-ends' drop-down. They check the stored keys and whether the submenu shows, so a drop-down that lost its placeholder, showed a blank line or kept a vanished file would pass unnoticed.

Please pin the drop-down's contents: the placeholder first, then the entries in order. Cover a gap in the list, an empty first entry, a lowered count, a full list, a list switched off, adding and removing paths, and choosing a file that exists or one that is gone. Program behaviour must not change.

The list has two presentations, the submenu and the front-ends' drop-down. The checks around the zero count and the empty first entry look at the stored keys and at `Menu().submenuVisible`, and they do not ask for `DropDownItems()`. The opening comment sends the reader to the ROM information window and the tile viewer for the menus, but it does not mention the drop-down. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The gap matters because the two presentations have different rules. `DropDownItems()` is documented as the placeholder followed by each non-empty entry in use, while the submenu disappears as a whole when its first entry is empty. A well-meant attempt to make the two agree could therefore break the drop-down, and a check on the submenu alone would still pass.

The clearest example is `Loaded(4, {"", "/r/b.vb"})`. Under the present lines the only expectation is that `submenuVisible` is false. With the new lines the same state must also give a drop-down of `kRecentPlaceholder` followed by `/r/b.vb`. Similarly, `Loaded(0, {"A", "B"}).Add("C")` today has to leave the stored keys empty and the submenu hidden. Now it must also leave a drop-down holding the placeholder and no path.

I put these two expectations in the existing count test because the states are already set up there, and the contrast with the submenu is easiest to see side by side. The other cases get tests of their own, so that a failure names the behaviour that broke. For the expected values I want a small helper, `DropDown`, in the same spirit as `First`: it takes the paths and puts the placeholder in front of them. It builds that first line from `kRecentPlaceholder`, because repeating the text would make a change of wording look like a fault in the list. The helper returns a vector, so the file should include `<vector>` itself.

The contents test starts with four slots holding A, an empty entry, C and D, and expects A, C and D with no blank line between them. It then lowers the count to two with A, B and C written and calls `Refresh()`, which must leave A and B. I call `Refresh()` before looking because that is what windows do when they open, and it keeps the check away from the less clearly defined moment between loading and refreshing. Ten entries with a count of ten must all appear, which guards against the placeholder taking the place of a path.

The next test follows changes to a list of three. After A, B and C, adding D gives D, A, B. Adding A again moves it to the front, giving A, D, B. Adding a lower-case a makes a separate entry, because paths compare as exact text, and B drops off the end. Removing A then leaves a and D, and removing those two as well leaves the placeholder alone. These checks compare whole vectors, so order, duplicates and length are all pinned together.

Choosing an entry needs real files, so the last test uses `TempDir` and `WriteText`. It lists an existing game first and a missing one second, and both appear before anything is chosen. `Select(0)` must return the game's path, `Select(1)` must return nothing, and afterwards the drop-down must hold the game alone. I keep the existing file in the first slot on purpose: the check then does not depend on whether choosing a file also makes it the most recent entry, which the interface does not promise either way.

I leave the submenu's captions and access keys out, since the opening comment already places the menus in the window tests. That comment needs to mention the drop-down now, because it would otherwise understate what is tested here. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `DropDownItems()`, `Add`, `Remove`, `Refresh` and `Select`, so they should hold without any change to the program.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' recent-file menus are tested through the ROM information
-// window and the tile viewer; here the list's own edges.
+// window and the tile viewer; here the list's own edges and the front-ends'
+// drop-down.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/SettingsKeys.h"
 #include "rom/RecentRomList.h"
@@ -18,6 +21,13 @@
     Entries all;
     std::copy(entries.begin(), entries.end(), all.begin());
     return all;
+}
+
+// The front-ends' drop-down: the placeholder, then these paths.
+std::vector<std::string> DropDown(std::initializer_list<std::string> paths) {
+    std::vector<std::string> items{std::string(kRecentPlaceholder)};
+    items.insert(items.end(), paths.begin(), paths.end());
+    return items;
 }
 
 class RecentRomListTest : public ::testing::Test {
@@ -60,6 +70,41 @@
     EXPECT_EQ(Stored(), First({"new", "0", "1", "3", "4", "5", "6", "7", "8"}));
 }
 
+TEST_F(RecentRomListTest, DropDownShowsTheEntriesInUseBelowThePlaceholder) {
+    Loaded(4, {"A", "", "C", "D"});
+    EXPECT_EQ(m_list.DropDownItems(), DropDown({"A", "C", "D"})) << "a gap takes no line";
+    Loaded(2, {"A", "B", "C"}).Refresh();
+    EXPECT_EQ(m_list.DropDownItems(), DropDown({"A", "B"}));
+    Loaded(10, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}).Refresh();
+    EXPECT_EQ(m_list.DropDownItems(), DropDown({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+TEST_F(RecentRomListTest, DropDownFollowsAddAndRemove) {
+    auto& list = Loaded(3, {"A", "B", "C"});
+    list.Add("D");
+    EXPECT_EQ(list.DropDownItems(), DropDown({"D", "A", "B"}));
+    list.Add("A");
+    EXPECT_EQ(list.DropDownItems(), DropDown({"A", "D", "B"}));
+    list.Add("a");  // another path, as in the stored list
+    EXPECT_EQ(list.DropDownItems(), DropDown({"a", "A", "D"}));
+    list.Remove("A");
+    EXPECT_EQ(list.DropDownItems(), DropDown({"a", "D"}));
+    for (const char* path : {"a", "D"}) list.Remove(path);
+    EXPECT_EQ(list.DropDownItems(), DropDown({})) << "the placeholder stays";
+}
+
+TEST_F(RecentRomListTest, ChoosingAMissingFileTakesItOffTheDropDown) {
+    test::TempDir dir;
+    const std::string game = dir.File("game.vb");
+    const std::string gone = dir.File("gone.vb");
+    test::WriteText(game, "rom");
+    auto& list = Loaded(4, {game, gone});
+    EXPECT_EQ(list.DropDownItems(), DropDown({game, gone})) << "a missing file shows until it is chosen";
+    EXPECT_EQ(list.Select(0), game);
+    EXPECT_FALSE(list.Select(1));
+    EXPECT_EQ(list.DropDownItems(), DropDown({game}));
+}
+
 TEST_F(RecentRomListTest, CountBoundsTheListAndZeroSwitchesItOff) {
     Loaded(10, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     Loaded(2, {}).Refresh();
@@ -72,8 +117,10 @@
     Loaded(0, {"A", "B"}).Add("C");
     EXPECT_EQ(Stored(), Entries{});
     EXPECT_FALSE(m_list.Menu().submenuVisible);
+    EXPECT_EQ(m_list.DropDownItems(), DropDown({}));
     Loaded(4, {"", "/r/b.vb"});
     EXPECT_FALSE(m_list.Menu().submenuVisible) << "an empty first entry hides the whole submenu";
+    EXPECT_EQ(m_list.DropDownItems(), DropDown({"/r/b.vb"})) << "but not the drop-down's other entries";
 }
 
 // Choosing by a number outside the menu opens nothing and keeps the list.
